The picture tests decide which checks a picture gets partly from its pixel size and partly from name lists repeated inside the tests. A new diagram in an unlisted size would pass the catalogue test and then skip the diagram layout and colour checks without notice. A new icon or formula picture would likewise miss its own checks. The expected catalogue should say what each picture is, and the icon, diagram, button and formula checks should follow from that. Each enabled icon should also be required to have a disabled twin of the same size. No existing check may be lost.

The expected catalogue is a map from picture name to QSize, and nothing in it says what kind of picture a name stands for. The tests still need that, because an icon must have transparent corners, a diagram must have signal letters in colour, and a formula must have no signal colour. Today that knowledge is recovered indirectly, in several places and by several means.

The first means is size. diagrams() keeps an entry when its size equals kButton, kLab, kLinkPicture, QSize(415, 88), kStep or kScheme, and then subtracts the names in formulaOnly(). This works for the present entries only because every diagram happens to have one of those six sizes. The size stands in for a kind, and nothing ties the two together.

The second means is lists of names. The icon test spells out check, arrow_left and arrow_right. The colour test has its own set of nine pictures with a disturbance letter. The formula names appear both in formulaOnly() and again in the loop at the end of the compound-link test. Someone who adds a picture has to know which of these lists to extend, and most omissions cause no failure.

A concrete case shows the gap. Suppose a new diagram is added to the program and to the map with QSize(300, 80). The catalogue test passes, since the name is known and the size matches. diagrams() then compares 300×80 with its six sizes, finds no match and leaves the name out, so its layout problems and letter colours are not examined by the tests that loop over diagrams(). With the kind stated in the entry, the same picture is entered as {QSize(300, 80), Kind::Diagram}, and diagrams() returns it whatever its size is.

The button test has a milder form of the same problem. It loops over diagrams() and skips any image whose size is not kButton. If a button were redrawn at another size and its expected size updated to match, the margin and caption checks would silently stop applying to it. I therefore make a button a kind of its own, a diagram with a caption under it, and let that test ask for buttons directly. The caption band still starts at row 59, so a resized button may then fail, but a failure that asks for attention is better than a skipped check.

So the expected entry becomes a small struct with the size, the kind and a flag for the disturbance letter. I considered keeping the size map and adding a second map from name to kind, but then two tables would have to agree on every name, which is the same weakness in another form. I also considered simply adding more sizes to the condition in diagrams(). That would only postpone the next omission, and it cannot separate pi1 from pi, since both are 415×88.

The struct gives the disturbance flag a default of false, so only the pictures that carry the letter mention it. The kind has no default value. An entry could still omit it under aggregate initialisation, but every row I write states it, and the table is easier to read that way. A local helper in the builder takes one expected entry and a list of names, which lets pictures of the same size and kind share a row.

Moving the names is the part most open to slips, so I check the rows against the present map. The 415×88 pictures number seventeen: four single links, six lab8 and lab12 pictures, and seven from the row that begins with pi. Three of those seven, pi1, diff1 and infors1, become formulas. The eleven kLab pictures split into seven plain ones and the four from lab19 to lab22 with a disturbance. The twenty buttons split into fifteen plain ones and five with a disturbance, namely b82 and b71 to b74.

For an example that exists today, take b82. At present its map value is 260×73, diagrams() admits it by that size, and the colour test finds it in the local set, so more than five magenta pixels are demanded. Under the new table its entry is {kButton, Kind::Button, true}. diagrams() admits it because buttons count as diagrams, and the flag leads to the same demand for more than five magenta pixels. For pi3, the present code excludes it twice, by its 177×100 size and by formulaOnly(), while the new entry simply calls it a formula.

The icon test changes from three base names to a loop over every icon in the catalogue. The corner, opacity and saturation thresholds stay as they are. Because the loop no longer builds the disabled name from a base name, I have to make the pairing explicit, otherwise an enabled icon without a disabled version would go unnoticed. So an enabled icon must have a "_disabled" entry among the icons, and a disabled one must have its enabled counterpart. I also compare the image sizes of the two. That holds for the present catalogue, where both check pictures are 20×20 and all four arrows are 16×16.

The formula checks currently sit at the end of a test about compound links and the window icons. Once they follow from the kind they no longer belong there, so I give them a test of their own. It keeps the demand for more than 150 dark pixels, no signal colour and an empty list of layout problems. The compound-link test loses the part of its name that spoke of formulas, and its dark predicate moves along with the only loop that uses it. That loop now asks for the problem list once rather than twice.

A wrong kind in the table deserves some thought, because the table now decides what is tested. An icon entered as a diagram fails on the white corner, since its corner is transparent, and a diagram entered as an icon fails on the transparent corner. A formula entered as a diagram fails for want of a red letter, and a diagram entered as a formula fails on its colours. The one mistake that no check catches is a button entered as a plain diagram, which would lose the margin and caption checks. The row for buttons is easy to review, so I accept that.

Failure order stays stable, because the selection still walks a QMap in key order. The names that the first test compares with pictures::names() are still the map's keys, so an entry missing on either side still fails there. A name entered twice would let the later row win without warning, because QMap::insert overwrites. The present builder has the same property, and the grouped rows make a repeat easier to spot.

On the C++ side, the selection needs std::find and std::initializer_list, so I include their two standard headers. The expected struct is an aggregate with a default member initialiser, which is valid in any language version from C++14 on, and the program's language header already relies on C++17. Nothing in the picture library has to change. All of this rests on names(), has(), get() and layoutProblems() as they are declared now, and the checks on the present pictures demand what they demanded before, plus the pairing of icons.

@@ -11,12 +11,14 @@
 #include <QMap>
 #include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// These named sizes are shared by several pictures. diagrams() uses them to tell diagrams from
-// icons.
+// These named sizes are shared by several pictures. A size does not tell what a picture is: the
+// catalogue below states that for each one.
 const QSize kButton(260, 73);
 const QSize kLab(427, 115);
 const QSize kInvariance(415, 88);
@@ -24,65 +26,61 @@
 const QSize kStep(611, 178);
 const QSize kScheme(611, 99);
 
+// What a picture is, which decides the checks it must pass.
+enum class Kind {
+  Icon,     // on transparent ground, enabled or "_disabled"
+  Diagram,  // ink on white, with the signal letters in colour
+  Button,   // a diagram with a black caption under it
+  Formula,  // a transfer function alone, in black: no signals to colour
+};
+
+struct Expected {
+  QSize size;
+  Kind kind;
+  bool disturbance = false;  // carries a magenta disturbance letter
+};
+
 // The map is built once by an immediately invoked lambda into a function-local static, so all
 // tests read the same instance. Its keys are the exact catalogue the first test compares against
 // pictures::names().
-const QMap<QString, QSize>& expectedSizes() {
-  static const QMap<QString, QSize> sizes = [] {
-    QMap<QString, QSize> m{
-        {QStringLiteral("check"), QSize(20, 20)},
-        {QStringLiteral("check_disabled"), QSize(20, 20)},
-        {QStringLiteral("arrow_left"), QSize(16, 16)},
-        {QStringLiteral("arrow_left_disabled"), QSize(16, 16)},
-        {QStringLiteral("arrow_right"), QSize(16, 16)},
-        {QStringLiteral("arrow_right_disabled"), QSize(16, 16)},
-        {QStringLiteral("integral"), QSize(415, 88)},
-        {QStringLiteral("aperiod"), QSize(415, 88)},
-        {QStringLiteral("koleb"), QSize(415, 88)},
-        {QStringLiteral("chistzap"), QSize(415, 88)},
+const QMap<QString, Expected>& catalogue() {
+  static const QMap<QString, Expected> entries = [] {
+    QMap<QString, Expected> m;
+    const auto add = [&m](const Expected& e, std::initializer_list<const char*> names) {
+      for (const char* n : names) m.insert(QString::fromLatin1(n), e);
     };
-    // All four nemin pictures share the 301×91 size.
-    for (const char* n : {"nemin11", "nemin12", "nemin21", "nemin22"}) m.insert(QString::fromLatin1(n), kLinkPicture);
-    for (const char* n :
-         {"lab16_1", "lab16_2", "lab16_3", "lab16_4", "lab19", "lab20", "lab21", "lab22", "lab13_1", "lab14", "lab15"})
-      m.insert(QString::fromLatin1(n), kLab);
-    for (const char* n : {"lab8_1", "lab8_2", "lab8_3", "lab12_1", "lab12_2", "lab12_3"})
-      m.insert(QString::fromLatin1(n), kInvariance);
-    for (const char* n : {"lab9_1", "lab9_2", "lab9_3", "lab9_4", "lab9_5", "lab9_6"})
-      m.insert(QString::fromLatin1(n), kStep);
-    m.insert(QStringLiteral("preobraz"), kScheme);
-    for (const char* n : {"pi", "pi1", "diff", "diff1", "diff2", "infors", "infors1"})
-      m.insert(QString::fromLatin1(n), QSize(415, 88));
-    // pi3 has a size of its own. It is excluded from diagrams() through formulaOnly in any case.
-    m.insert(QStringLiteral("pi3"), QSize(177, 100));
+    add({QSize(20, 20), Kind::Icon}, {"check", "check_disabled"});
+    add({QSize(16, 16), Kind::Icon}, {"arrow_left", "arrow_left_disabled", "arrow_right", "arrow_right_disabled"});
+    add({kInvariance, Kind::Diagram}, {"integral", "aperiod", "koleb", "chistzap", "pi", "diff", "diff2", "infors"});
+    add({kInvariance, Kind::Diagram}, {"lab8_1", "lab8_2", "lab8_3", "lab12_1", "lab12_2", "lab12_3"});
+    add({kLinkPicture, Kind::Diagram}, {"nemin11", "nemin12", "nemin21", "nemin22"});
+    add({kLab, Kind::Diagram}, {"lab16_1", "lab16_2", "lab16_3", "lab16_4", "lab13_1", "lab14", "lab15"});
+    add({kLab, Kind::Diagram, true}, {"lab19", "lab20", "lab21", "lab22"});
+    add({kStep, Kind::Diagram}, {"lab9_1", "lab9_2", "lab9_3", "lab9_4", "lab9_5", "lab9_6"});
+    add({kScheme, Kind::Diagram}, {"preobraz"});
     // Names are mixed case, and lookups must respect that. UnknownNamesGiveNothing checks that
     // "b81" is absent even though "B81" is listed.
-    for (const char* n : {"BIntegrZveno", "BAperZveno", "BKolebZveno", "B4",  "B5",  "B6",  "B7",  "B8",  "B81", "b82",
-                          "b91",          "b92",        "b93",         "B61", "b62", "b63", "b71", "b72", "b73", "b74"})
-      m.insert(QString::fromLatin1(n), kButton);
+    add({kButton, Kind::Button}, {"BIntegrZveno", "BAperZveno", "BKolebZveno", "B4", "B5", "B6", "B7", "B8", "B81",
+                                  "b91", "b92", "b93", "B61", "b62", "b63"});
+    add({kButton, Kind::Button, true}, {"b82", "b71", "b72", "b73", "b74"});
+    add({kInvariance, Kind::Formula}, {"pi1", "diff1", "infors1"});
+    add({QSize(177, 100), Kind::Formula}, {"pi3"});
     return m;
   }();
-  return sizes;
-}
-
-// Pictures of a transfer function alone, in black: no signals to colour.
-const QStringList& formulaOnly() {
-  static const QStringList names{"pi1", "diff1", "infors1", "pi3"};
-  return names;
-}
-
-// The result keeps every catalogue entry with one of the diagram sizes, minus the formula-only
-// pictures. The 20×20 and 16×16 icons and pi3 therefore fall out.
-QStringList diagrams() {
+  return entries;
+}
+
+// The names of all pictures of the given kinds. QMap iterates in key order, so the tests report
+// failures in a stable order.
+QStringList named(std::initializer_list<Kind> kinds) {
   QStringList out;
-  // QMap iterates in key order, so the diagram tests report failures in a stable order.
-  for (auto it = expectedSizes().begin(); it != expectedSizes().end(); ++it)
-    if ((it.value() == kButton || it.value() == kLab || it.value() == kLinkPicture || it.value() == QSize(415, 88) ||
-         it.value() == kStep || it.value() == kScheme) &&
-        !formulaOnly().contains(it.key()))
-      out << it.key();
+  for (auto it = catalogue().begin(); it != catalogue().end(); ++it)
+    if (std::find(kinds.begin(), kinds.end(), it.value().kind) != kinds.end()) out << it.key();
   return out;
 }
+
+// The buttons are diagrams too, so every diagram check covers them.
+QStringList diagrams() { return named({Kind::Diagram, Kind::Button}); }
 
 // A signal colour needs one or two channels above 200 and the rest below 90. Anti-aliased pixels
 // that blend toward white or grey are not counted.
@@ -118,12 +116,12 @@
   // image and have its exact size.
   const QStringList names = pictures::names();
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-            QSet<QString>(expectedSizes().keyBegin(), expectedSizes().keyEnd()));
-  for (auto it = expectedSizes().begin(); it != expectedSizes().end(); ++it) {
+            QSet<QString>(catalogue().keyBegin(), catalogue().keyEnd()));
+  for (auto it = catalogue().begin(); it != catalogue().end(); ++it) {
     EXPECT_TRUE(pictures::has(it.key())) << it.key().toStdString();
     const QImage img = pictures::get(it.key());
     ASSERT_FALSE(img.isNull()) << it.key().toStdString();
-    EXPECT_EQ(img.size(), it.value()) << it.key().toStdString();
+    EXPECT_EQ(img.size(), it.value().size) << it.key().toStdString();
   }
 }
 
@@ -149,18 +147,24 @@
 // ---------------------------------------------------------------- icons
 
 TEST(Pictures, IconsAreOnTransparentGroundAndGreyWhenDisabled) {
-  // Every icon and its disabled twin has transparent opposite corners and more than 20 opaque
-  // pixels. Only the enabled one may show saturated colour.
-  for (const char* base : {"check", "arrow_left", "arrow_right"}) {
-    const QString name = QString::fromLatin1(base);
-    for (const QString& n : {name, name + QStringLiteral("_disabled")}) {
-      const QImage img = pictures::get(n);
-      EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << n.toStdString();
-      EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1).alpha(), 0) << n.toStdString();
-      EXPECT_GT(count(img, [](QColor c) { return c.alpha() == 255; }), 20) << n.toStdString();
+  // Every icon has transparent opposite corners and more than 20 opaque pixels. Icons come in
+  // pairs of one size, and only the enabled one of a pair may show saturated colour.
+  const QString suffix = QStringLiteral("_disabled");
+  const QStringList icons = named({Kind::Icon});
+  for (const QString& n : icons) {
+    const QImage img = pictures::get(n);
+    const std::string name = n.toStdString();
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << name;
+    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1).alpha(), 0) << name;
+    EXPECT_GT(count(img, [](QColor c) { return c.alpha() == 255; }), 20) << name;
+    if (n.endsWith(suffix)) {
+      EXPECT_TRUE(icons.contains(n.chopped(suffix.size()))) << name << " has no enabled twin";
+      EXPECT_EQ(count(img, isSaturated), 0) << name;
+    } else {
+      EXPECT_TRUE(icons.contains(n + suffix)) << name << " has no disabled twin";
+      EXPECT_EQ(pictures::get(n + suffix).size(), img.size()) << name;
+      EXPECT_GT(count(img, isSaturated), 20) << name;
     }
-    EXPECT_GT(count(pictures::get(name), isSaturated), 20) << base;
-    EXPECT_EQ(count(pictures::get(name + QStringLiteral("_disabled")), isSaturated), 0) << base;
   }
   // The check mark's colour: more than ten opaque pixels with high blue, low green and red in the
   // middle range.
@@ -206,11 +210,8 @@
 }
 
 TEST(Pictures, DiagramsAreInkOnWhiteWithTheSignalColours) {
-  // Only these pictures carry a magenta disturbance letter. Every other diagram must contain no
-  // magenta at all.
-  const QSet<QString> withDisturbance{QStringLiteral("lab19"), QStringLiteral("lab20"), QStringLiteral("lab21"),
-                                      QStringLiteral("lab22"), QStringLiteral("b82"),   QStringLiteral("b71"),
-                                      QStringLiteral("b72"),   QStringLiteral("b73"),   QStringLiteral("b74")};
+  // Only the pictures the catalogue marks so carry a magenta disturbance letter. Every other
+  // diagram must contain no magenta at all.
   for (const QString& n : diagrams()) {
     const QImage img = pictures::get(n);
     const std::string name = n.toStdString();
@@ -220,7 +221,7 @@
     EXPECT_GT(count(img, [](QColor c) { return qGray(c.rgb()) < 64; }), 300) << name;  // boxes, lines, text
     EXPECT_GT(count(img, isRed), 5) << name << " has no red input letter";
     EXPECT_GT(count(img, isBlue), 5) << name << " has no blue output letter";
-    if (withDisturbance.contains(n))
+    if (catalogue().value(n).disturbance)
       EXPECT_GT(count(img, isMagenta), 5) << name << " has no magenta disturbance";
     else
       EXPECT_EQ(count(img, isMagenta), 0) << name;
@@ -228,10 +229,8 @@
 }
 
 TEST(Pictures, ButtonsKeepAMarginAndACaptionUnderTheDiagram) {
-  for (const QString& n : diagrams()) {
+  for (const QString& n : named({Kind::Button})) {
     const QImage img = pictures::get(n);
-    // Only button-sized pictures are checked here.
-    if (img.size() != kButton) continue;
     const std::string name = n.toStdString();
     // Nothing touches the edge, so nothing was cut off.
     EXPECT_EQ(count(img, notWhite, QRect(0, 0, img.width(), 1)), 0) << name;
@@ -284,8 +283,7 @@
             0);
 }
 
-TEST(Pictures, CompoundLinksKeepTheirLettersOffTheIconsAndFormulasInk) {
-  const auto dark = [](QColor c) { return qGray(c.rgb()) < 100; };
+TEST(Pictures, CompoundLinksKeepTheirLettersOffTheIcons) {
   // This purple differs from isMagenta: its red stays below 200 and green below 60. It does not
   // count as coloured, so the strip checks above ignore it.
   const auto purple = [](QColor c) { return c.red() > 90 && c.blue() > 90 && c.green() < 60 && c.red() < 200; };
@@ -299,14 +297,21 @@
     // the other three pictures.
     EXPECT_EQ(count(img, purple) > 20, QByteArray(n) == "diff2") << n << ": R2(p) in purple only in diff2";
   }
-  for (const char* n : {"pi1", "diff1", "infors1", "pi3"}) {
-    const QImage img = pictures::get(QString::fromLatin1(n));
-    // The formula-only pictures need ink but no signal colour, and they too must report no layout
+}
+
+// ---------------------------------------------------------------- formulas
+
+TEST(Pictures, FormulasAreInkWithoutSignalColours) {
+  const auto dark = [](QColor c) { return qGray(c.rgb()) < 100; };
+  for (const QString& n : named({Kind::Formula})) {
+    const QImage img = pictures::get(n);
+    const std::string name = n.toStdString();
+    // The formula pictures need ink but no signal colour, and they too must report no layout
     // problem.
-    EXPECT_GT(count(img, dark), 150) << n;
-    EXPECT_EQ(count(img, coloured), 0) << n;
-    EXPECT_TRUE(pictures::layoutProblems(QString::fromLatin1(n)).isEmpty())
-        << n << pictures::layoutProblems(QString::fromLatin1(n)).join(u'\n').toStdString();
+    EXPECT_GT(count(img, dark), 150) << name;
+    EXPECT_EQ(count(img, coloured), 0) << name;
+    const QStringList problems = pictures::layoutProblems(n);
+    EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join(u'\n').toStdString();
   }
 }
 
